In the UCD seller title, the text and date members are each listed once and converted both ways from that list. The seller, buyer, event content, correction table and additional information id are instead spelled out by hand, once in FromProto and again in ToProto. A part handled in one direction and forgotten in the other compiles cleanly and silently loses data. Describe each of these five parts in one place that both directions follow. What is read, what is sent, the conversion order and the treatment of empty parts must stay exactly as they are today.

The file already has a good answer for simple members. kTexts and kDates name each member beside its message accessors, and ReadPresent and WritePresent walk the same tables, so a text or date cannot be read without also being written. The five parts held by shared pointers do not get that treatment. FromProto has one has-check and one part FromProto call for each of Seller, Buyer, EventContent, InvoiceCorrectionTable and AdditionalInfoId, and ToProto repeats the five names with an IsEmpty check and a mutable accessor.

The weakness is that nothing connects the two halves. If someone adds a sixth part and writes only the FromProto statement, the title holds the part after reading and drops it on sending, with no compiler complaint. Seller and Buyer carry a second risk: they share one type, so pairing Seller with the buyer accessor in just one direction type-checks and swaps the organizations on a round trip.

I want a small field description for parts, in the same spirit as PresentField: the member pointer, has, get and mutable_field. It cannot simply be PresentField, because that struct carries a presence bit and its getters are fixed to std::string, while a part has no bit in the title's presence word. A part is read when the message has it and written when its own IsEmpty returns false. I therefore define PartField in the anonymous namespace, with a Read and a Write holding exactly those two rules. This also keeps the shared presence_fields.h header untouched.

The five parts do not share one type, which decides the shape of the tables. Seller and Buyer are both part::ExtendedOrganizationInfo, so a plain array works and looks like the tables already there. EventContent, InvoiceCorrectionTable and AdditionalInfoId each have their own class and message, so an array cannot hold their descriptions. A std::tuple can, and std::apply with a comma fold calls each element from left to right. The alternatives are a virtual base for the descriptions or a macro generating both statements. The first adds indirection for three constant entries, and the second is harder to read than the statements it replaces.

One tuple for all five parts would be shorter, but it would move conversions relative to the signers. Today FromProto handles the organizations before the signers and the other three parts after them, and ToProto does the same with the documents in between. The order can matter in ToProto, because a signer or a table line holding a code outside its enum raises an exception. If both are wrong, the signer's error comes first today. Two tables, kOrganizations and kParts, let each loop stay where its statements stand now, so the first error and whatever has already been written before it are unchanged.

I leave Invoices and Signers as loops. They are lists: reading goes through AddInvoice and AddSigner, writing goes through add_invoices and add_signers, and neither involves an emptiness check. Bringing them into the same description would need a second template for two short loops. The function also stays separate, since it is always sent and goes through ToClosedEnum.

Filling in place has to survive. FromProto passes the dereferenced member to the part's own FromProto, so the object created with the title remains the one in use. That matters most for InvoiceCorrectionTable, which subscribes to its lines through its own shared pointer. Read dereferences the member in the same way and never assigns the pointer, and I move the comment about this to Read, where it now covers all five parts.

Take a message that has a seller named "A", no buyer and an event content whose operation text is "B". The present lines fill Seller and EventContent and leave Buyer as created. With the tables, Read runs for both organizations, finds has_seller true and has_buyer false, and later does the same for the three parts, so the title comes out identical. Sending it back creates the seller and event content submessages in both versions, and has_buyer stays false because an untouched Buyer is empty and mutable_buyer is never called.

A less comfortable case is an event content holding only a notification date. EventContent::IsEmpty looks at the three texts alone, so the present ToProto sends no event content for it. Write asks the same IsEmpty and gives the same result. Whether that rule is right is a question for EventContent, and changing it here would alter what the service receives.

A test should pin the round trip part by part: for each of the five, a title with only that part filled must produce a message in which that submessage alone is present, and reading it back must fill that same member. Distinct names for seller and buyer would expose a swapped accessor. It is also worth checking that a default title creates none of the five submessages. The comment at the top of the file must describe the new tables too, and <tuple> is the only include needed.

@@ -1,11 +1,15 @@
 /*
  * Converts the seller title of a universal correction document to and from its service message.
- * FromProto records the function, reads the text and date members listed in the tables, appends
- * corrected documents and signers, and fills in place each part the message carries. ToProto
- * writes the function every time, the listed members through WritePresent, then the organizations,
- * the corrected documents, the signers and the parts that are not empty.
+ * The texts, the dates, the organizations and the other single parts are each listed once, in the
+ * tables below, and both directions follow those tables. FromProto records the function, reads the
+ * listed texts and dates, appends corrected documents and signers, and fills in place each listed
+ * part the message carries. ToProto writes the function every time, the listed texts and dates
+ * through WritePresent, then the organizations that are not empty, the corrected documents, the
+ * signers and the other parts that are not empty.
  */
 #include "core/content/old/ucd_seller_title.h"
+
+#include <tuple>
 
 #include "core/content/closed_enum.h"
 #include "zendra/api/proto/invoicing/invoicing.pb.h"
@@ -19,6 +23,27 @@
 namespace invoicing = Zendra::Api::Proto::Invoicing;
 using Message = invoicing::UniversalCorrectionDocumentSellerTitleInfo;
 using Title = UcdSellerTitle;
+
+// One part of the title and the message field it travels in. A part has no presence bit: it is
+// read when the message has it and written when it is not empty.
+template <typename Part, typename PartMessage>
+struct PartField {
+  std::shared_ptr<Part> Title::*member;
+  bool (Message::*has)() const;
+  const PartMessage& (Message::*get)() const;
+  PartMessage* (Message::*mutable_field)();
+
+  // The part is filled in place rather than replaced, so the object created with the title stays
+  // the one in use.
+  void Read(const Message& message, Title& title) const {
+    if ((message.*has)()) Part::FromProto((message.*get)(), *(title.*member));
+  }
+  void Write(const Title& title, Message& message) const {
+    const Part& stored = *(title.*member);
+    if (!stored.IsEmpty()) stored.ToProto(*(message.*mutable_field)());
+  }
+};
+using OrganizationField = PartField<part::ExtendedOrganizationInfo, invoicing::Organizations::ExtendedOrganizationInfo>;
 
 // Text members converted both ways by ReadPresent and WritePresent; Function is handled separately
 // from this table.
@@ -37,6 +62,21 @@
     ZENDRA_FIELD(Title, Message, Date, date),
     ZENDRA_FIELD(Title, Message, RevisionDate, revisiondate),
 };
+// The organizations, converted before the signers in both directions.
+const OrganizationField kOrganizations[] = {
+    {&Title::Seller, &Message::has_seller, &Message::seller, &Message::mutable_seller},
+    {&Title::Buyer, &Message::has_buyer, &Message::buyer, &Message::mutable_buyer},
+};
+// The other parts, converted after the signers in this order; a tuple, since each has its own type.
+const auto kParts = std::make_tuple(
+    PartField<part::EventContent, invoicing::EventContent>{
+        &Title::EventContent, &Message::has_eventcontent, &Message::eventcontent, &Message::mutable_eventcontent},
+    PartField<part::InvoiceCorrectionTable, invoicing::InvoiceCorrectionTable>{
+        &Title::InvoiceCorrectionTable, &Message::has_invoicecorrectiontable, &Message::invoicecorrectiontable,
+        &Message::mutable_invoicecorrectiontable},
+    PartField<part::AdditionalInfoId, invoicing::AdditionalInfoId>{
+        &Title::AdditionalInfoId, &Message::has_additionalinfoid, &Message::additionalinfoid,
+        &Message::mutable_additionalinfoid});
 
 }  // namespace
 
@@ -63,16 +103,9 @@
   // order.
   for (const auto& invoice : message.invoices())
     part::InvoiceForCorrectionInfo::FromProto(invoice, *title->AddInvoice());
-  if (message.has_seller()) part::ExtendedOrganizationInfo::FromProto(message.seller(), *title->Seller);
-  if (message.has_buyer()) part::ExtendedOrganizationInfo::FromProto(message.buyer(), *title->Buyer);
+  for (const auto& field : kOrganizations) field.Read(message, *title);
   for (const auto& signer : message.signers()) common::ExtendedSigner::FromProto(signer, *title->AddSigner());
-  if (message.has_eventcontent()) part::EventContent::FromProto(message.eventcontent(), *title->EventContent);
-  // The table is filled in place rather than replaced, so the object created with the title stays
-  // the one in use.
-  if (message.has_invoicecorrectiontable())
-    part::InvoiceCorrectionTable::FromProto(message.invoicecorrectiontable(), *title->InvoiceCorrectionTable);
-  if (message.has_additionalinfoid())
-    part::AdditionalInfoId::FromProto(message.additionalinfoid(), *title->AdditionalInfoId);
+  std::apply([&](const auto&... field) { (field.Read(message, *title), ...); }, kParts);
   return title;
 }
 
@@ -84,14 +117,11 @@
   utils::WritePresent(*this, message, kDates);
   // Each write goes to its own protobuf field, so the order differs from FromProto without any
   // effect.
-  if (!Seller->IsEmpty()) Seller->ToProto(*message.mutable_seller());
-  if (!Buyer->IsEmpty()) Buyer->ToProto(*message.mutable_buyer());
+  for (const auto& field : kOrganizations) field.Write(*this, message);
   // add_ appends, so a message that already holds documents or signers keeps them ahead of these.
   for (const auto& invoice : Invoices) invoice->ToProto(*message.add_invoices());
   for (const auto& signer : Signers) signer->ToProto(*message.add_signers());
-  if (!EventContent->IsEmpty()) EventContent->ToProto(*message.mutable_eventcontent());
-  if (!InvoiceCorrectionTable->IsEmpty()) InvoiceCorrectionTable->ToProto(*message.mutable_invoicecorrectiontable());
-  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*message.mutable_additionalinfoid());
+  std::apply([&](const auto&... field) { (field.Write(*this, message), ...); }, kParts);
 }
 
 }  // namespace core::zendra::content::old
